`swizzleSelector` builds its interception record in two separate places, and it splits the handling of a missing method across two conditions. Simplify its flow so the record is written in one place, with results and log messages unchanged, so that future changes to the record cannot diverge.

`swizzleSelector` has two paths after its checks. When `isLocallyDefined` is true and no record exists, it calls `setImplementation`, stores an `OTSwizzle` and returns. When the class only inherits the method, it calls `addMethod` and stores an almost identical `OTSwizzle`. The only difference between the two records is the third field, which is `method` in one and `previous` in the other. Anyone who changes the record has to change both statements. The missing-method check is also awkward: `!method` is tested once to log and again to return, and a comment is needed to connect the two.

The two records can be merged because `previous` already evaluates to `method` when `slot` is `slots_.end()`, and that is the only state in which the local path installs anything. So I handle the local method with an existing record first, as an early return, and let everything else share `previous` and the final assignment. The paths then differ only in the runtime call. A helper that builds the record would also remove the repetition, but it would leave two stores and two exits. For the lookup, a single block that logs and returns makes the connecting comment unnecessary.

Take a class `Host` that defines `viewDidAppear:` itself, with no record yet. Registering "A" today calls `setImplementation` and stores `method` with the single callback "A". In the new flow `previous` equals `method`, so the same call and the same record result. Registering "B" afterwards only adds to `blocks` in both versions. If a record exists and the class merely inherits the method, `previous` is still the record's `originalMethod`, and the new record still holds only the callback being registered. That replacement of earlier callbacks is existing behaviour, and I leave it alone.

A failed `addMethod` must still log and return before the record is touched, and the result of `setImplementation` stays ignored. A missing method is still logged even for a selector that cannot be intercepted, because the lookup check stays ahead of `isInterceptable`. Tests should pin down the first and second local registrations, plus an inherited registration over an existing record, checking both `originalMethod` and `blocks`.

@@ -85,27 +85,27 @@
     if (selector.empty() || onClass.empty() || !block || named.empty()) return;
     auto& runtime = *runtime_;
     const auto method = runtime.instanceMethod(onClass, selector);
-    // A missing method is logged, and then the next line returns.
-    if (!method) OTLog(OTLogger::kLevelError, "SwizzleException:Cannot find method for %@ on %@", selector, onClass);
-    if (!isInterceptable(selector) || !method) return;
+    if (!method) {
+        OTLog(OTLogger::kLevelError, "SwizzleException:Cannot find method for %@ on %@", selector, onClass);
+        return;
+    }
+    if (!isInterceptable(selector)) return;
 
     std::lock_guard lock(mutex_);
     const auto slot = slots_.find(selector);
     // If the class defines the method itself, its implementation is replaced only once per
     // selector. Later registrations just add or overwrite the callback under `named`.
-    if (runtime.isLocallyDefined(onClass, selector)) {
-        if (slot != slots_.end()) {
-            slot->second.blocks[named] = block;  // replaced once only
-            return;
-        }
-        runtime.setImplementation(onClass, selector, replacement(selector));
-        slots_[selector] = OTSwizzle{onClass, selector, method, argumentCount(selector), {{named, block}}};
+    const bool local = runtime.isLocallyDefined(onClass, selector);
+    if (local && slot != slots_.end()) {
+        slot->second.blocks[named] = block;  // replaced once only
         return;
     }
     // If the class only inherits the method, the replacement is added to the class. An existing
     // record's previous implementation is kept rather than the inherited one.
     const auto previous = slot != slots_.end() ? slot->second.originalMethod : method;
-    if (!runtime.addMethod(onClass, selector, replacement(selector))) {
+    if (local) {
+        runtime.setImplementation(onClass, selector, replacement(selector));
+    } else if (!runtime.addMethod(onClass, selector, replacement(selector))) {
         OTLog(OTLogger::kLevelError,
               "SwizzleException:Could not add swizzle for %@::%@, even though it didn't already exist locally", onClass,
               selector);
